When a row's switch text gives a list value as the item's number, such as barvavizure=4 instead of barvavizure=rdeca, the switch menu ignores it and leaves the list at "Nedoloceno", although the menu tables assign that number to the item. The menu should check the matching item for a number as well as for a word, in every list, so that it shows what the row says.

SwitchMenuStateFromText cuts the value off a token and compares it only with def.words. SwitchListDef also has a values column, which holds the number handed to the token editor for each item, but the matching loop never looks at it. A row that spells a colour as a number therefore gets no mark of its own, and item 0 stays checked as if the row had no such switch. That is misleading, because the text does carry a value for which the table has an item.

I want the lookup to accept either form, and I put it in a small helper, ItemOfValue, which returns the item index, or 0 when nothing matches. Index 0 is safe as the "no match" result because item 0 is "Nedoloceno", which a token never names. Adding the numbers to words as extra entries is not an option, since captions, values and words run in parallel by index. I search all the words before any number, so a value that matches a word today keeps that meaning, even in a list whose words are themselves digits.

With "barvavizure=4", the present loop compares "4" with the colour words, finds nothing and leaves lists[kStVizBarva][0] true. With the helper, the word search still fails, but the number search finds the item whose word is "rdeca". That is item 6, so lists[kStVizBarva][6] becomes true and item 0 is cleared. With "barvavizure=3", both the present loop and the helper leave item 0 checked, because no colour item has the number 3. An existing test already expects that result.

Both searches have to start at 2. Items 0 and 1 have empty words, which "prerez=" without a value would match, and their number 255 means "remove" to the token editor, so "barvavizure=255" must not check the separator. The number is compared as text with std::to_string, so "04" or "4x" stays unknown and no parsing errors have to be handled. Two tokens of one key that name different items still check both, while "barvavizure=4;barvavizure=rdeca" now checks only item 6. The comment at the top of the file says that tokens are compared with keys and words, so it has to mention the values too.

A test should pin "barvavizure=4" to the same state as "barvavizure=rdeca", and keep "barvavizure=255" and "prerez=" at item 0. A loop over every list from item 2 onwards, building the token from key and number, would cover the other tables. The menu only displays marks, so whether the drawing code also reads a number in these tokens still has to be checked. Picking another item from the menu probably replaces the numeric token by its key, but that belongs to the token editor and deserves a check as well.

@@ -2,7 +2,7 @@
  * Holds the switch menu as fixed tables and works out which of its items carry a check mark. The
  * tables are indexed by the SwitchList and SwitchToggle enums, and the other functions reach them
  * through ListDef and ToggleDef. A row's switch text is first split into tokens; each token is
- * then compared with the tables' keys and words to set marks in a fresh SwitchMenuState. The token
+ * then compared with the tables' keys, words and values to set marks in a fresh SwitchMenuState. The token
  * editor uses the same SplitSwitchText, so menu and editor cut a text alike.
  */
 #include "entry/switch_menu.h"
@@ -80,6 +80,19 @@
     };
     return toggles;
 }
+
+// The item that the value of a list token names, or 0 if it names none. The value is either the
+// item's word or its number from the values column: "barvavizure=4" means the same as
+// "barvavizure=rdeca". Words are searched first, so a word made of digits keeps its meaning.
+// Both searches start at 2: items 0 and 1 have empty words, which "prerez=" without a value would
+// match, and their number 255 stands for removing the token, not for a value.
+std::size_t ItemOfValue(const SwitchListDef& def, const std::string& value) {
+    for (std::size_t i = 2; i < def.words.size(); ++i)
+        if (value == def.words[i]) return i;
+    for (std::size_t i = 2; i < def.values.size(); ++i)
+        if (value == std::to_string(def.values[i])) return i;
+    return 0;
+}
 } // namespace
 
 const SwitchListDef& ListDef(SwitchList l) {
@@ -144,14 +157,12 @@
             // than the prefix compares unequal, so the substr below stays within the token.
             if (token.compare(0, def.key.size() + 1, def.key + "=") != 0) continue;
             const std::string value = token.substr(def.key.size() + 1);
-            // Starts at 2 because items 0 and 1 have empty words, which "prerez=" without a value
-            // would match. An unknown value leaves item 0 checked; two tokens of one key with
-            // different known values check both items.
-            for (std::size_t i = 2; i < def.words.size(); ++i)
-                if (value == def.words[i]) {
-                    s.lists[l][i] = true;
-                    s.lists[l][0] = false;
-                }
+            // An unknown value leaves item 0 checked; two tokens of one key that name different
+            // items check both.
+            const std::size_t item = ItemOfValue(def, value);
+            if (item == 0) continue;
+            s.lists[l][item] = true;
+            s.lists[l][0] = false;
         }
     }
     return s;
